The tests of the visibility window leave open how its parts act on each other. The 1970 case sets both bounds to the epoch, so it does not show that a bound in 1970 leaves the other one standing, or that the rest of that year counts as unset too. A start that has passed is tried only by itself, and the current time is the same throughout. Please cover mixed windows, later dates in 1970, and a current time shortly before and after the start, so that a received message cannot silently lose or gain a bound.

The window of a message has three parts: a start, an end and a duration. Each of them can be missing, and the long text has one more rule, because it leaves out a start that lies before the current time. The risk is in how these rules combine, and the present rows mostly try a rule in a situation where nothing else could go wrong.

The 1970 rule shows this best. The row "times of 1970 are no times" passes `kEpoch` as both bounds with a duration of 0 and expects two empty texts. If `ExpiryInfo` threw away both bounds as soon as one of them fell in 1970, this row would still pass. It would also pass if only a value of 0 milliseconds counted as unset, although `ExpiryInfo::isSet` compares the year of the date with 1970.

The rule about a passed start has a similar gap. The row with `kEarlier` has no end and no duration, so its long text is empty. An empty text does not tell whether the start alone was dropped or the whole text was given up. Besides, `kEarlier` is on 30 June and `kLater` on 1 July, and both are compared with the one fixed `kNow`. A comparison by calendar day instead of by moment might go unnoticed with such dates.

I see two layers to pin down. `isSet` is public and static, and its result follows from its condition alone: the time must be valid and its year must differ from 1970. It deserves a small table of its own, because a failure there names the cause directly. The texts then need rows in which one bound counts and the other does not, since `isSet` by itself says nothing about how the texts use it.

For the 1970 inputs I add a constant, `kLate1970`, at noon on 30 December 1970 in local time. I prefer it to `kEpoch` in the mixed rows for two reasons. Its milliseconds are far from 0, so it separates the year rule from a check for zero. It also stays in 1970 in every time zone, whereas the epoch is still in 1969 by local time west of Greenwich. The `isSet` table uses noon on 2 January for the early dates of 1970 and 1971 for the same reason.

Take `kLate1970` as the start, `kTomorrow` as the end and 600 seconds. No present row has such a window. The new row expects "Visible until 2/07 09:00 for 10 minutes" and "10 min to 2/07 09:00", so the end must survive the unset start. The mirrored row takes `kLater` as the start and `kLate1970` as the end, and expects "Visible from 1/07 10:15" and "From 1/07 10:15". A third row has both bounds in late 1970 and 5400 seconds, and only the duration may remain: "Visible for 1 hour and 30 minutes" and "1 h 30 min".

For the passed start I add `kEarlier` with `kTomorrow` and 3600 seconds. The long text should be "Visible until 2/07 09:00 for 1 hour", while the short one still names all three parts as "1 h from 30/06 08:05 to 2/07 09:00". Both follow from the wording of the "all three" row and from the rule stated in the comment above the existing `kEarlier` row. I also add both bounds without a duration, because there the short text has to open with "From" and go on with "to", which the "all three" row cannot show.

The current time needs a test of its own. I could add a column for it to `textsOfTheWindow`, but then every existing row would have to repeat `kNow` for the sake of a few cases. A separate table with a fixed start and a moving current time is easier to read. The start is `kLater` and the duration is 600 seconds, so something remains in the long text after the start is gone.

In that table a current time of `kLater.addSecs(-60)` gives "Visible from 1/07 10:15 for 10 minutes", and `kLater.addSecs(60)` gives "Visible for 10 minutes". If the comparison used only the date, the second case would still name the start and the row would fail. The rows with `kEarlier` and `kTomorrow` as the current time cover the wider distance. The short text is the same in all four rows, "10 min from 1/07 10:15", because it does not depend on the current time.

I leave out the case where the start equals the current time exactly. The header calls it the moment the long text compares the start with, but it does not say on which side equality falls, and neither do the present rows. I also leave out an end that has passed and a duration below one minute combined with the long text. Those expectations would be guesses, and a test should not turn a guess into a rule.

One comment becomes inaccurate and needs care. In `textsOfTheWindow` it says that a bound that is not set reads as 0. For `kLate1970` this is wrong in the sense of `isSet`: the texts treat the time as unset, yet `fromDate()` and `toDate()` return its real milliseconds, because `millisecondsOf` checks only validity. The existing comparisons already expect this, since they test `isValid()` on the input, so they can stay as they are. The comment should say that only a missing time reads as 0, and that a time in 1970 is still returned.

No existing row or check has to change, and the program itself stays as it is. The implementation of the texts probably calls `isSet` separately for each bound, which is what the header suggests. If one of the mixed rows failed, that would be the first place to check. The comment at the top of the file should also mention which times count as a bound, because the tests now cover that question directly.

@@ -1,5 +1,6 @@
 // The texts of a message's visibility window: the long one on a received message and the
-// short one for the window of the message being written.
+// short one for the window of the message being written. Also which times count as a bound of the
+// window at all.
 
 #include "tavimo/models/messages/ExpiryInfo.h"
 
@@ -25,12 +26,30 @@
 const QDateTime kEarlier(QDate(2024, 6, 30), QTime(8, 5));
 const QDateTime kTomorrow(QDate(2024, 7, 2), QTime(9, 0));
 const QDateTime kEpoch = QDateTime::fromMSecsSinceEpoch(0);
+// The whole year 1970 counts as not set, not just the epoch. This time is far from 0 milliseconds
+// and lies in 1970 in every time zone.
+const QDateTime kLate1970(QDate(1970, 12, 30), QTime(12, 0));
 
 } // namespace
 
 class ExpiryInfoTest : public QObject {
     Q_OBJECT
 private slots:
+    void timesOf1970AreNotSet_data() {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("no time") << QDateTime() << false;
+        QTest::newRow("early in 1970") << QDateTime(QDate(1970, 1, 2), QTime(12, 0)) << false;
+        QTest::newRow("late in 1970") << kLate1970 << false;
+        QTest::newRow("early in 1971") << QDateTime(QDate(1971, 1, 2), QTime(12, 0)) << true;
+        QTest::newRow("a time of today") << kNow << true;
+    }
+    void timesOf1970AreNotSet() {
+        QFETCH(QDateTime, at);
+        QFETCH(bool, set);
+        QCOMPARE(ExpiryInfo::isSet(at), set);
+    }
+
     void durationTextDropsTheSeconds_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
@@ -50,6 +69,25 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(ExpiryInfo(nullptr, nullptr, seconds, nullptr, kNow).getDurationText(), text);
+    }
+
+    // The window starts at kLater in every row and only the current time moves. The rows a minute
+    // away from the start are on the same day, so comparing the dates alone would not do.
+    void longTextDropsTheStartOnceItHasPassed_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("longText");
+        QTest::newRow("the day before") << kEarlier << "Visible from 1/07 10:15 for 10 minutes";
+        QTest::newRow("a minute before") << kLater.addSecs(-60) << "Visible from 1/07 10:15 for 10 minutes";
+        QTest::newRow("a minute after") << kLater.addSecs(60) << "Visible for 10 minutes";
+        QTest::newRow("the day after") << kTomorrow << "Visible for 10 minutes";
+    }
+    void longTextDropsTheStartOnceItHasPassed() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, longText);
+        const ExpiryInfo info(time(kLater), nullptr, 600, nullptr, now);
+        QCOMPARE(info.getInfoText(), longText);
+        // The short text names the start whatever the current time is.
+        QCOMPARE(info.getInfoShortText(), QStringLiteral("10 min from 1/07 10:15"));
     }
 
     // Each row gives the two bounds, the duration in seconds and both expected texts. QFETCH finds
@@ -76,12 +114,28 @@
         // while the short one still names it.
         QTest::newRow("from a time that has passed") << kEarlier << QDateTime() << 0 << ""
                                                      << "From 30/06 08:05";
+        // The long text loses only the start: the end and the duration stay.
+        QTest::newRow("all three, the start passed") << kEarlier << kTomorrow << 3600
+                                                     << "Visible until 2/07 09:00 for 1 hour"
+                                                     << "1 h from 30/06 08:05 to 2/07 09:00";
         // The parts also change places: the duration closes the long text but opens the short one.
         QTest::newRow("until") << QDateTime() << kTomorrow << 600 << "Visible until 2/07 09:00 for 10 minutes"
                                << "10 min to 2/07 09:00";
         QTest::newRow("all three") << kLater << kTomorrow << 3600
                                    << "Visible from 1/07 10:15 until 2/07 09:00 for 1 hour"
                                    << "1 h from 1/07 10:15 to 2/07 09:00";
+        QTest::newRow("both bounds") << kLater << kTomorrow << 0
+                                     << "Visible from 1/07 10:15 until 2/07 09:00"
+                                     << "From 1/07 10:15 to 2/07 09:00";
+        // Each bound is judged on its own: one in 1970 is left out, the rest of the window stays.
+        QTest::newRow("a start in 1970") << kLate1970 << kTomorrow << 600
+                                         << "Visible until 2/07 09:00 for 10 minutes"
+                                         << "10 min to 2/07 09:00";
+        QTest::newRow("an end in 1970") << kLater << kLate1970 << 0 << "Visible from 1/07 10:15"
+                                        << "From 1/07 10:15";
+        QTest::newRow("both in 1970 and a duration") << kLate1970 << kLate1970 << 5400
+                                                     << "Visible for 1 hour and 30 minutes"
+                                                     << "1 h 30 min";
         QTest::newRow("times of 1970 are no times") << kEpoch << kEpoch << 0 << ""
                                                     << "";
     }
@@ -94,8 +148,9 @@
         const ExpiryInfo info(time(from), time(to), duration, nullptr, kNow);
         QCOMPARE(info.getInfoText(), longText);
         QCOMPARE(info.getInfoShortText(), shortText);
-        // A bound that is not set reads as 0, the same value as the epoch, so callers can't tell
-        // the two apart by these getters.
+        // A missing bound reads as 0, the same value as the epoch, so callers can't tell the two
+        // apart by these getters. Any other time in 1970 is returned as it is, although the texts
+        // leave it out.
         QCOMPARE(info.fromDate(), from.isValid() ? from.toMSecsSinceEpoch() : 0);
         QCOMPARE(info.toDate(), to.isValid() ? to.toMSecsSinceEpoch() : 0);
         QCOMPARE(info.duration(), duration);
